The shortening fuzz target pins down the exact result of `ShortenUtf8` only when the text is valid UTF-8. On malformed text with a positive limit, it accepts the unchanged text, or any prefix followed by the suffix, so a cut in the wrong place goes unnoticed. The header documents exactly how stray bytes, lead bytes with wrong followers and a last character cut short are counted. The target should hold `ShortenUtf8` to that rule on any text, and should regularly exercise a last character that lacks its final byte. The input layout and the existing checks must stay as they are.

The target calls `NStringTool::ShortenUtf8` on whatever text the input yields and then checks the result in two stages. The first stage applies to any text: the result is no longer than the text and the suffix together, and it is either the text or some prefix of it followed by the suffix. An empty text or a limit below 1 must give the text back. The second stage demands an exact cut, but as its comment says, it is for valid UTF-8.

That leaves malformed text with a loose check, although the header leaves no doubt about the result. Bytes C0-DF lead a character of 2 bytes, E0-EF one of 3 and F0-F7 one of 4, while every other byte counts as a character of one byte. Continuation bytes are not checked, and a last character cut short by the end of the text counts as one. An implementation could break any of these rules on malformed input and still return a prefix with the suffix, so the fuzzer would stay silent.

Take the bytes `"\xE2" "abc"` with the suffix `"~"` and the limit 1. The documented result is `"\xE2" "ab~"`, because E2 claims three bytes whatever follows it. The present checks accept that result, but they also accept `"\xE2~"`, `"\xE2" "a~"` and even the unchanged text, since each is the text or a prefix plus the suffix. With an exact expectation, only `"\xE2" "ab~"` passes.

I want to compute the expected string directly from the documented rule. `LengthByLead` gives the length that a lead byte claims, and `ExpectedUtf8` steps through the text until it has passed `limit` characters or reached the end. Reusing the check for valid text would not work, because it relies on a cut never standing before a continuation byte. That is wrong for malformed text: in `"\x80\x80"` each byte is a character of its own, so a limit of 1 cuts right before a continuation byte. A second implementation can share a misunderstanding with the first, but this one is short and follows the header's wording, so I accept that. The older checks stay beside it as an independent view.

The boundaries in `ExpectedUtf8` need care. The end-of-text test comes before each step, so a text with exactly `limit` characters leaves the loop normally and gets the suffix, while a text with fewer comes back unchanged. Each step is clamped with `std::min` to the bytes that remain, which makes a truncated last character count once and keeps the position inside the text. A very large limit costs nothing extra, because the walk returns as soon as the text is used up. A negative limit returns the text before the loop starts.

The exact comparison alone does not make the truncated ending likely to matter. It shows only when the limit lands on the last character, and the limit is an arbitrary 32-bit number. When the mode's low bit is set, the text is also made valid first, so it does not end in a partial character. I therefore derive a case from each valid text whose last byte is a continuation byte: I drop that byte and call `ShortenUtf8` again with limits of my own choosing.

For `"a\xE2\x82\xAC"`, `total` is 2 and the shortened text is `"a\xE2\x82"`. The partial character still counts, so a limit of 2 must give `"a\xE2\x82~"`, and a limit of 3 must give `"a\xE2\x82"` without the suffix. Today the target never derives this second text. Checking both limits pins the count from both sides, so neither ignoring the partial character nor counting its bytes separately can pass. The count fits an `int` for any input that a fuzzer would realistically supply.

I do not want a new mode bit to select any of this. Saved inputs should keep decoding to the same limit, suffix and text, and the stricter checks are worth running on all of them. The file's opening comment should mention the stronger property, and `std::min` needs `<algorithm>`. The expectations follow from the documented behaviour, so the target should keep passing with the library as it stands.

@@ -1,9 +1,11 @@
 // Shortening. Input: the limit (4 bytes, big-endian), a mode byte, the
 // suffix's length (0 to 7) and bytes, then the text. With the mode's low bit
-// set the text is first made valid UTF-8 from the bytes.
+// set the text is first made valid UTF-8 from the bytes. Valid or not, the
+// text must be cut exactly where the documented count by lead bytes says.
 #include "FuzzInput.h"
 #include "NStringTool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -106,6 +108,35 @@
     return i;
 }
 
+// The bytes a character claims by its lead byte alone; a byte that leads no
+// longer character (a stray continuation byte, F8-FF) is one of its own.
+std::size_t LengthByLead(char c)
+{
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC0 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF7)
+        return 4;
+    return 1;
+}
+
+// The documented result of ShortenUtf8 on any text, valid UTF-8 or not. A last
+// character cut short by the end of the text counts as one.
+std::string ExpectedUtf8(const std::string& text, const std::string& suffix, std::int32_t limit)
+{
+    if (text.empty() || limit < 1)
+        return text;
+    std::size_t end = 0;
+    for (std::int32_t seen = 0; seen < limit; ++seen) {
+        if (end == text.size())
+            return text;  // fewer than `limit` characters
+        end += std::min(LengthByLead(text[end]), text.size() - end);
+    }
+    return text.substr(0, end) + suffix;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -132,6 +163,8 @@
     FUZZ_REQUIRE(characters == text || IsPrefixAndSuffix(text, suffix, characters));
     if (text.empty() || limit < 1)
         FUZZ_REQUIRE(characters == text);
+    // The lead bytes alone decide which prefix it is, on malformed text too.
+    FUZZ_REQUIRE(characters == ExpectedUtf8(text, suffix, limit));
 
     // On valid UTF-8 the cut falls between characters: exactly `limit` of
     // them are kept when the text holds that many, else the text comes back.
@@ -144,6 +177,15 @@
         } else {
             FUZZ_REQUIRE(characters == text);
         }
+
+        // Without its last byte a longer last character still counts as one:
+        // a limit of `total` adds the suffix, one more gives the text back.
+        if (total >= 1 && IsContinuation(text.back())) {
+            const std::string cut = text.substr(0, text.size() - 1);
+            const int count = static_cast<int>(total);
+            FUZZ_REQUIRE(NStringTool::ShortenUtf8(cut, suffix, count) == cut + suffix);
+            FUZZ_REQUIRE(NStringTool::ShortenUtf8(cut, suffix, count + 1) == cut);
+        }
     }
     return 0;
 }
